Pictures often carry the wrong extension, such as a GIF saved as ".jpg". The reader is meant to go by what a file contains and to use its name only when the contents say nothing, but the tests do not pin this for misnamed JPEG, GIF and BMP files. Please cover whole files of these three formats under another format's name, files cut in half under a ".png" name, and the fallback to the name.

ReadImage.h promises that a file's contents pick its reader, and that its name counts only when the first bytes belong to no known picture. The test for capital and unknown extensions starts with a bitmap file called X.BMP, where name and contents agree. The loop over damaged files likewise writes its 20-byte heads under the extension the bytes came from. If ReadImageFile went back to choosing by extension, checks of this sort would still pass, while a GIF saved as ".jpg" would stop opening. That is the gap I want to close.

The simplest useful case is a file whose name points to one reader and whose bytes point to another. Take a GIF at gif.jpg. By name it belongs to ImageReaderKind::Jpeg, and by contents to ImageReaderKind::Gif. At present nothing here asks about such a file. The new test expects ReaderForContents to answer Gif and then calls ExpectReads, which compares the pixels and also sends the file through PictureLoader. I do the same for a JPEG at jpeg.png and a BMP at bmp.gif, so each of the three built-in readers has to win against a foreign name. The JPEG keeps a tolerance of 12 because the format is lossy, and the other two must match exactly.

For a PNG at png.jpg I check only that the answer is ImageReaderKind::Codec. How the codec library treats a known but wrong extension once it has the file is a separate question, probably partly up to the library itself, so I do not tie this test to it. The fallback needs its own checks, because a contents-only rule would be just as wrong. Plain text in text.gif matches no picture signature, so the name decides and the answer is Gif. A file that does not exist, missing.jpg, cannot be read at all, and its name gives Jpeg.

Damaged files matter too, because a wrong name must not turn a failure into a half-read picture. I take the whole BMP, GIF and JPEG files, keep the first half of their bytes and write them as cut.bmp.png, cut.gif.png and cut.jpg.png. Their first bytes still identify them, so they should reach the built-in readers, which refuse truncated data. Passing them to expectFails keeps the demand the same as for the other damaged files. I leave out a cut PNG under a foreign name, since that again depends on the codec path.

I considered extending the checks that map extensions to readers, but those can work on bare names, whereas contents need real files on disk. A separate test with its own TestDir is therefore clearer. It needs no new include, because ReadImage.h already declares ReaderForContents, and the program itself does not change.

@@ -195,6 +195,32 @@
     EXPECT_FALSE(plugin.CanLoad(name));
 }
 
+TEST_F(ReadImage, MisnamedFilesGoToTheReaderOfTheirContents) {
+  TestDir dir;
+  // JPEG, GIF and BMP files, each under a name that belongs to another reader.
+  const std::string jpeg = dir.file("jpeg.png"), gif = dir.file("gif.jpg"),
+                    bmp = dir.file("bmp.gif"), png = dir.file("png.jpg");
+  const Bitmap smooth = Gradient(48, 32);
+  Convert(smooth, dir, "-quality 95", "jpeg:" + jpeg);
+  EXPECT_EQ(ReaderForContents(jpeg), ImageReaderKind::Jpeg);
+  ExpectReads(jpeg, smooth, 12);
+  const Bitmap few = FewColours(29, 17);
+  Convert(few, dir, "", "gif:" + gif);
+  EXPECT_EQ(ReaderForContents(gif), ImageReaderKind::Gif);
+  ExpectReads(gif, few);
+  const Bitmap pattern = PatternBitmap(29, 17);
+  Convert(pattern, dir, "", "bmp3:" + bmp);
+  EXPECT_EQ(ReaderForContents(bmp), ImageReaderKind::Bmp);
+  ExpectReads(bmp, pattern);
+  // A PNG file is the codec library's, whatever its name.
+  Convert(pattern, dir, "", "png:" + png);
+  EXPECT_EQ(ReaderForContents(png), ImageReaderKind::Codec);
+
+  // Contents that say nothing, or that cannot be read, leave the choice to the name.
+  EXPECT_EQ(ReaderForContents(dir.write("text.gif", "Just some text.\n")), ImageReaderKind::Gif);
+  EXPECT_EQ(ReaderForContents(dir.file("missing.jpg")), ImageReaderKind::Jpeg);
+}
+
 TEST_F(ReadImage, CapitalExtensionsAndUnknownExtensionsTakeTheRightPath) {
   TestDir dir;
   const Bitmap pattern = PatternBitmap(11, 7);
@@ -280,6 +306,12 @@
     if (std::string(ext) != ".sgi" && std::string(ext) != ".pcx")
       expectFails(dir.write(std::string("half") + ext, bytes.substr(0, bytes.size() / 2)));
     expectFails(dir.write(std::string("head") + ext, bytes.substr(0, 20)));
+  }
+  // Files of the built-in readers cut in half under a PNG name: their contents still
+  // send them to the built-in readers, which refuse them.
+  for (const char* ext : {".bmp", ".gif", ".jpg"}) {
+    const std::string bytes = ReadFileBytes(dir.file(std::string("whole") + ext));
+    expectFails(dir.write(std::string("cut") + ext + ".png", bytes.substr(0, bytes.size() / 2)));
   }
   // A Dr. Halo CUT file loads as colour indices without its palette file, which cannot
   // be turned into colours: a failure, not a black picture.
